The skin tests barely check selection. They compare the tab layout's selected index, but not which option is selected, which tab page is visible or which list row is selected. A fault that leaves two grouped options selected, or the wrong page showing, would pass unnoticed.

Please cover the selection state a skin sets up and how it changes afterwards: grouped and ungrouped options, tab pages including indexes out of range, and selecting list rows from the list or from the row itself. A bad value for an option's selected attribute should be covered too. Existing checks must stay.

The tree test reads the control named "tabs" and compares GetCurSel() with 1, then goes on to the progress value. That pins the index the layout reports, but an index is only half of what a tab layout promises. The class exists to show one child at a time, and nothing next to that check asks whether the pages p0 and p1 are really hidden and shown accordingly.

Options have a similar gap. COptionUI promises that options sharing a group name behave as radio buttons and that an option without a group toggles. Both promises depend on state that a class name cannot reveal, so a test has to read IsSelected(). I want the tree test to read it for o1 and o2, because kEverySkin should leave the first selected and the second not, and that initial state is the builder's responsibility.

Initial state alone is not enough, because the interesting behaviour lies in the transitions. Suppose a and b share a group and a starts selected. If selecting b forgot to clear a, both would report themselves selected. The present checks have nothing that would notice. A test that looks only at b would not notice either, since b would be correctly selected. The check therefore has to look at every option in the row at once.

That leads me to one small helper, NamesWhere, which walks a container in item order and joins the names of the items that satisfy a condition. With single-letter names, the whole selection becomes a short string. In the fault above, the test would get "abx" where it expects "bx", and the failure message names the extra option directly. Separate boolean checks per control would be longer, and one could easily be left out.

The alternative is to extend kEverySkin with more options and pages and do everything in the tree test. I prefer not to. That text is also the input of the fuzz test, so changing it would change the mutations as well, and the tree test would become a mixture of parsing and behaviour. Small skins written inside each new test keep the names and the expected strings close together.

Grouping also needs a paint manager, because CPaintManagerUI holds the option groups. A freshly built tree that is not attached has probably not registered its options anywhere, so a test on such a tree could fail for the wrong reason. BuildInto therefore builds the skin and passes the root to AttachDialog. Ownership moves to the manager at that point, so the tests must not delete the root themselves.

A build failure inside that helper must stop the test that called it. ASSERT_NE returns only from the function that contains it, so the caller would otherwise carry on and dereference a null control. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this, and the builder's own error message is still printed. A skin mistake then shows up as a readable failure, not as a crash.

For options I use two groups and one loner. The skin selects a in group g and x in group h, so the starting string is "ax". Calling Selected(true) on b should give "bx", which also shows that the other group is left alone. Activating a returns to "ax", and activating it a second time must still give "ax", because a radio button does not switch itself off.

The option s has no group, so it follows the toggling rule. Activating it should produce "axs", and activating it again should return to "ax". Having it in the same row as the groups is deliberate: it shows that a loner does not clear a group. An implementation that treated the empty group name as a group of its own would probably fail on the second activation.

For tabs I take three pages with selectedid="1", so the chosen page is neither the first nor the last. This matters because CTabLayoutUI remembers a selection made before its page exists, and page c probably arrives after b has already become current. The expected visible string is "b". Selecting index 0 then gives "a", and selecting index 2 gives "c", each with exactly one page visible.

The range check belongs in the same test. With three pages, 3 is the first index past the end and -1 lies just before the start, and SelectItem is documented to return false for an index out of range. I check the return values, and afterwards that GetCurSel() is still 2 and that "c" is still the only page shown. A refusal that hides the current page would be as bad as accepting the index.

Lists have two routes to the same result: SelectItem on the list and Select on a row, which goes through the row's owner. The test starts from GetCurSel() of -1 with no selected row, selects index 1 to obtain "b", and then calls Select() on the last row to obtain "c" and index 2. I do not assert what the list does with an index out of range, because CListUI's header leaves that unspecified.

The bad-value test checks a label's width, text colour and misspelt name, so a flag is a natural addition there. Starting an option from the default false would prove little, because reading "maybe" as false gives the same answer as ignoring it. I therefore apply selected="true" first and selected="maybe" second. The option must remain selected, and the log must carry the same wording that the width check expects, with the value 'maybe' and the attribute 'selected'.

No existing expectation needs to change, and the order checks on lists stay as they are. The opening comment lists what the tests cover, so it has to mention selection as well. I leave the notifications that accompany a selection out of these tests, since they concern the manager's message routing more than the state a skin describes. What gets pinned is the state that a user of the window would see.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin-parsing layer: the attribute, colour, rect, integer and image-string parsers;
  * controls applying attribute text; CDialogBuilder turning XML into a control tree, naming the
- * file and line of a fault, and surviving mutated input; box layouts placing their children; and
- * CListUI keeping item order. kEverySkin feeds both the tree test and the fuzz test, so a control
+ * file and line of a fault, and surviving mutated input; options, tab pages and list rows following
+ * their selection; box layouts placing their children; and CListUI keeping item order.
+ * kEverySkin feeds both the tree test and the fuzz test, so a control
  * class added to it is covered by both. The file-based builder test sets a process-wide resource
  * path and clears it again at its end.
  */
@@ -89,6 +90,11 @@
   EXPECT_EQ(label.GetTextColor(), 0xFF000000u);
   EXPECT_TRUE(log.Contains("bad value 'abc' for attribute 'width'", "DuiLib"));
   EXPECT_TRUE(log.Contains("unknown attribute 'colour'", "DuiLib"));
+  COptionUI option;
+  // "maybe" is no flag: it is ignored, not read as false, so the option stays selected.
+  option.ApplyAttributeList("selected=\"true\" selected=\"maybe\"");
+  EXPECT_TRUE(option.IsSelected());
+  EXPECT_TRUE(log.Contains("bad value 'maybe' for attribute 'selected'", "DuiLib"));
 }
 
 namespace {
@@ -106,6 +112,24 @@
     <List name="list"><ListContainerElement name="e0"/><ListContainerElement name="e1"/></List>
   </VerticalLayout>
 </Window>)";
+
+// Builds the skin and hands its tree to pm, which owns it from then on.
+void BuildInto(CPaintManagerUI* pm, const char* skin) {
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(skin, "", nullptr, pm);
+  ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
+  pm->AttachDialog(root);
+}
+
+// The names of the box's items that pass the check, joined in item order.
+template <class Check>
+std::string NamesWhere(const CContainerUI& box, Check check) {
+  std::string names;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (check(box.GetItemAt(i))) names += box.GetItemAt(i)->GetName();
+  }
+  return names;
+}
 }  // namespace
 
 TEST(DialogBuilder, EveryControlClassParsesIntoTheExpectedTree) {
@@ -132,7 +156,12 @@
     EXPECT_EQ(c->GetClass(), cls);
   }
   EXPECT_EQ(root->FindControlByName("lbl")->GetText(), "拖拽上传");
+  EXPECT_TRUE(static_cast<COptionUI*>(root->FindControlByName("o1"))->IsSelected());
+  EXPECT_FALSE(static_cast<COptionUI*>(root->FindControlByName("o2"))->IsSelected());
   EXPECT_EQ(static_cast<CTabLayoutUI*>(root->FindControlByName("tabs"))->GetCurSel(), 1);
+  // The selected page shows and the other one is hidden by the tab layout.
+  EXPECT_FALSE(root->FindControlByName("p0")->IsVisible());
+  EXPECT_TRUE(root->FindControlByName("p1")->IsVisible());
   EXPECT_EQ(static_cast<CProgressUI*>(root->FindControlByName("prog"))->GetValue(), 42);
   auto* list = static_cast<CListUI*>(root->FindControlByName("list"));
   EXPECT_EQ(list->GetCount(), 2);
@@ -192,6 +221,54 @@
   EXPECT_GT(built, 0);
 }
 
+TEST(Options, GroupsKeepOneSelectedAndALoneOptionToggles) {
+  const char* skin = R"(<Window><HorizontalLayout name="bar">
+    <Option name="a" group="g" selected="true"/><Option name="b" group="g"/>
+    <Option name="x" group="h" selected="true"/><Option name="s"/>
+  </HorizontalLayout></Window>)";
+  CPaintManagerUI pm;
+  // The groups live in the paint manager, so the tree has to be attached.
+  ASSERT_NO_FATAL_FAILURE(BuildInto(&pm, skin));
+  auto option = [&](const char* n) { return static_cast<COptionUI*>(pm.FindControl(n)); };
+  auto selected = [&] {
+    return NamesWhere(*static_cast<CContainerUI*>(pm.FindControl("bar")), [](CControlUI* c) {
+      return static_cast<COptionUI*>(c)->IsSelected();
+    });
+  };
+  EXPECT_EQ(selected(), "ax");
+  // Selecting b clears a, while x belongs to another group and stays.
+  option("b")->Selected(true);
+  EXPECT_EQ(selected(), "bx");
+  EXPECT_TRUE(option("a")->Activate());
+  EXPECT_EQ(selected(), "ax");
+  // A grouped option does not switch itself off; s has no group and does.
+  EXPECT_TRUE(option("a")->Activate());
+  EXPECT_EQ(selected(), "ax");
+  EXPECT_TRUE(option("s")->Activate());
+  EXPECT_EQ(selected(), "axs");
+  EXPECT_TRUE(option("s")->Activate());
+  EXPECT_EQ(selected(), "ax");
+}
+
+TEST(Tabs, OnlyTheSelectedPageIsVisible) {
+  const char* skin = R"(<Window><TabLayout name="tabs" selectedid="1">
+    <Control name="a"/><Control name="b"/><Control name="c"/></TabLayout></Window>)";
+  CPaintManagerUI pm;
+  ASSERT_NO_FATAL_FAILURE(BuildInto(&pm, skin));
+  auto* tabs = static_cast<CTabLayoutUI*>(pm.FindControl("tabs"));
+  auto shown = [&] { return NamesWhere(*tabs, [](CControlUI* c) { return c->IsVisible(); }); };
+  EXPECT_EQ(shown(), "b");
+  EXPECT_TRUE(tabs->SelectItem(0));
+  EXPECT_EQ(shown(), "a");
+  EXPECT_TRUE(tabs->SelectItem(2));
+  EXPECT_EQ(shown(), "c");
+  // An index out of range is refused and leaves the current page showing.
+  EXPECT_FALSE(tabs->SelectItem(3));
+  EXPECT_FALSE(tabs->SelectItem(-1));
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(shown(), "c");
+}
+
 TEST(Layout, FixedStretchedPaddedAndInsetChildren) {
   CVerticalLayoutUI box;
   box.ApplyAttributeList("inset=\"10,5,10,5\" childpadding=\"4\"");
@@ -223,6 +300,28 @@
   // top; rest stretches over the remaining 250.
   EXPECT_EQ(icon->GetPos(), (RECT{0, 0, 50, 50}));
   EXPECT_EQ(rest->GetPos(), (RECT{50, 0, 300, 54}));
+}
+
+TEST(List, SelectingARowDeselectsTheOther) {
+  const char* skin = R"(<Window><List name="list"><ListContainerElement name="a"/>
+    <ListContainerElement name="b"/><ListContainerElement name="c"/></List></Window>)";
+  CPaintManagerUI pm;
+  ASSERT_NO_FATAL_FAILURE(BuildInto(&pm, skin));
+  auto* list = static_cast<CListUI*>(pm.FindControl("list"));
+  auto selected = [&] {
+    return NamesWhere(*list, [](CControlUI* c) {
+      return static_cast<CListContainerElementUI*>(c)->IsSelected();
+    });
+  };
+  EXPECT_EQ(list->GetCurSel(), -1);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(list->SelectItem(1));
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(selected(), "b");
+  // A row can also select itself; it goes through its list, so b is cleared.
+  EXPECT_TRUE(static_cast<CListContainerElementUI*>(list->GetItemAt(2))->Select());
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(selected(), "c");
 }
 
 TEST(List, InsertAtRemoveAtKeepOrder) {
